The gravumo tests hardly check where converted coordinates end up. The single-point list test pins the easting on the central meridian but leaves the northing open, the 10000-point test checks counts, numbers and comments, and the raster test near the pole uses one constant height. A wrong scale factor or a shifted zone could pass these. Please have converted points and pixels checked against independently computed UTM positions: geographic to UTM, UTM to geographic, and zone 32 to zone 33. This should need no other projection software, and the opening comment should say so.

The weakness is easiest to see in OnePointIsEchoedAsFirstAndLast. Longitude 9 is the central meridian of zone 32, so the easting is 500000 whatever ellipsoid or scale factor the conversion uses. The test searches for that easting and for the height with its comment, but nothing reads the northing between them. Any number there passes.

The long list test has the same gap. After the conversion it looks at the comment of point 1, at an empty comment, and at the index 9999 of the last point. For the list with one point too many it checks the size of 10000. None of these assertions says where a converted point should be.

On the raster side, the pole test expects 77.0 in each valid pixel because its source holds one constant. That suits its purpose, which is to find invalid pixels, but a pixel fetched from the wrong place also reads 77. To check a position, the source has to carry a different value in each pixel.

The opening comment promises comparisons with GDAL, PROJ and GeographicLib where they are installed. I prefer not to build on that. A comparison that depends on installed programs disappears silently on a machine without them, and each tool has its own version and output format. UTM on WGS84 is a closed definition, so a short calculation inside the test can serve as the reference on any machine. The comment then has to describe that instead.

For the calculation I choose the Krüger series in the third flattening n, carried to the third power. With n near 0.00168, the first omitted terms are of the order of n to the fourth, about 8e-12 radians times small coefficients. On the ground that is around a millimetre at most, far below any tolerance I need. ReferenceUtm offers both directions, because the raster check starts from an output pixel and has to find its source position.

A reference that nobody checks would only move the doubt elsewhere, so it gets a test of its own. The distance from the equator to the pole on WGS84 is 10001965.729 m, which has to reappear multiplied by 0.9996. Longitude 0 on the equator has the easting 166021.443 in zone 31, which exercises the terms away from the central meridian. A round trip over zones 30 and 33 ties the inverse to the forward direction within 1e-8 degrees.

For the one-point list, the input 9.0 48.0 should give a northing of about 5316300.2 m. If the conversion forgot the factor 0.9996, the northing would be about 5318427.6 m, while the easting would still be 500000. The present assertions accept both northings. With the reference in place, the second one misses by more than two kilometres and fails.

In the long list, point i sits at 9 + i * 1e-4 and 48 + i * 1e-4 degrees. I compare every 303rd point, which runs from point 0 exactly to point 9999. In the truncated list, the last kept point must lie at 9.9999, 48.9999. Had its neighbour been kept instead, the northing would be about 11 m off, so this also shows which points survive and not just how many.

The tolerance for lists is 0.1 m. Degrees written with six decimals can be wrong by half a unit in the last place, which is about 0.056 m of latitude. I infer that the program writes at least that many decimals, so this still has to be confirmed by a run. A tenth of a metre leaves room for it and still exposes a wrong scale factor, ellipsoid or zone.

The new list tests write their own input with num, so the precision of the input is known. The geographic points lie around the central meridians of zones 30, 32 and 33, at latitudes from 1 to 71.125 degrees and up to 2.9 degrees to either side. Zone 30 brings in negative longitudes. For UTM to geographic, I project the listed degrees with the reference and compare in metres, so one tolerance serves both directions. The heights must stay at 250 because the runs use -e.

For rasters I number the source pixels as 100 * row + column and use nearest neighbour. Each output value then names the source pixel it came from. If the reference places an output pixel in column 12 of row 7, the value has to be 712, and a product shifted by one column would hold 713. With the constant 77, both would look the same. Interpolated values would blur this, and the check would then also depend on the details of the interpolation.

Two kinds of output pixels are left out of that comparison. Positions less than one pixel inside the source frame are skipped, because the border is a separate question. Positions within 0.05 of a pixel of the line between two source pixels are skipped as well, because rounding in the footer could tip them either way. To keep these exceptions from emptying the test, more than 1000 of the 38 by 38 inner source pixels have to be seen.

The sources lie well away from the central meridian, at longitude 10.5 and at easting 640000. There the grid is turned against the meridians by more than a degree, so a conversion that only shifted and scaled the frame would drift off across the image. The output spacings are all finer than the source pixels, which should keep the program on the interpolating path where nearest neighbour takes one source pixel.

The existing assertions stay, and the only one that changes form is the size of the truncated list, which becomes an ASSERT_EQ because the following line reads element 9999. The one extra header is the standard set, for counting distinct source pixels. I deliberately leave out the southern hemisphere and other datums. The reference covers northern WGS84 zones, and anything beyond that would need assumptions about the map data base that these tests do not support.

@@ -1,7 +1,7 @@
 // gravumo from the build on the default map data base: command line, modes,
 // output frames and windows, resampling and aggregation, height corrections,
-// point lists and refusals; against GDAL (gdalwarp), PROJ (cs2cs, cct) and
-// GeographicLib (GeoConvert) where they are installed.
+// point lists and refusals; converted positions against a transverse Mercator
+// series computed here, so no other projection software has to be installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,87 @@
   // finer than the one arc second pixels used below.
   std::snprintf(buf, sizeof buf, "%.10f", v);
   return buf;
+}
+
+// A position of the reference below: longitude and latitude in degrees, or easting and northing in
+// metres. The order is that of the point lists.
+struct RefPoint {
+  double x, y;
+};
+
+// A northern UTM zone on the WGS84 ellipsoid, computed independently of the program with the
+// Krueger series in the third flattening n. The terms left out start at the fourth power of n and
+// stay around a millimetre on the ground.
+class ReferenceUtm {
+ public:
+  explicit ReferenceUtm(int zone) : meridian_(6.0 * zone - 183.0) {}
+
+  RefPoint toMetric(const RefPoint& geo) const {
+    const double n = kN, n2 = n * n, n3 = n2 * n;
+    const double alpha[] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16, 13 * n2 / 48 - 3 * n3 / 5, 61 * n3 / 240};
+    const double sinLat = std::sin(geo.y * kDegree), dLon = (geo.x - meridian_) * kDegree;
+    // The eccentricity, and with it the tangent of the conformal latitude.
+    const double e = 2 * std::sqrt(n) / (1 + n);
+    const double t = std::sinh(std::atanh(sinLat) - e * std::atanh(e * sinLat));
+    const double xi = std::atan2(t, std::cos(dLon));
+    const double eta = std::atanh(std::sin(dLon) / std::sqrt(1 + t * t));
+    double east = eta, north = xi;
+    for (int j = 1; j <= 3; ++j) {
+      east += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+      north += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    return {500000 + scaledRadius() * east, scaledRadius() * north};
+  }
+
+  RefPoint toGeographic(const RefPoint& metric) const {
+    const double n = kN, n2 = n * n, n3 = n2 * n;
+    const double beta[] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
+    const double delta[] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
+    const double xi = metric.y / scaledRadius(), eta = (metric.x - 500000) / scaledRadius();
+    double xiSphere = xi, etaSphere = eta;
+    for (int j = 1; j <= 3; ++j) {
+      xiSphere -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+      etaSphere -= beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    const double conformal = std::asin(std::sin(xiSphere) / std::cosh(etaSphere));
+    double lat = conformal;
+    for (int j = 1; j <= 3; ++j) lat += delta[j - 1] * std::sin(2 * j * conformal);
+    return {meridian_ + std::atan2(std::sinh(etaSphere), std::cos(xiSphere)) / kDegree, lat / kDegree};
+  }
+
+ private:
+  static constexpr double kDegree = 3.14159265358979323846 / 180;
+  static constexpr double kFlattening = 1 / 298.257223563;
+  static constexpr double kN = kFlattening / (2 - kFlattening);
+
+  // The radius of the sphere with the ellipsoid's meridian length, times the scale of UTM.
+  static double scaledRadius() {
+    const double n2 = kN * kN;
+    return 0.9996 * 6378137.0 / (1 + kN) * (1 + n2 / 4 + n2 * n2 / 64);
+  }
+
+  double meridian_;
+};
+
+// The reference has to be right before anything is measured by it.
+TEST(GravumoReference, KnownPositionsAndRoundTrip) {
+  // The quarter meridian of WGS84 is 10001965.729 m long.
+  EXPECT_NEAR(ReferenceUtm(32).toMetric({9.0, 90.0}).y, 0.9996 * 10001965.729, 0.001);
+  // Longitude 0 on the equator is the western edge of zone 31.
+  const RefPoint edge = ReferenceUtm(31).toMetric({0.0, 0.0});
+  EXPECT_NEAR(edge.x, 166021.443, 0.001);
+  EXPECT_NEAR(edge.y, 0.0, 0.001);
+  for (int zone : {30, 33}) {
+    const ReferenceUtm utm(zone);
+    for (int lat = 1; lat <= 81; lat += 8) {
+      for (int off = -4; off <= 4; ++off) {
+        const double lon = 6.0 * zone - 183.0 + off;
+        const RefPoint back = utm.toGeographic(utm.toMetric({lon, static_cast<double>(lat)}));
+        EXPECT_NEAR(back.x, lon, 1e-8) << zone << " " << lat;
+        EXPECT_NEAR(back.y, lat, 1e-8) << zone << " " << lon;
+      }
+    }
+  }
 }
 
 // Without arguments the help goes to stdout, yet the exit code is 255. A single file name is not
@@ -561,6 +643,61 @@
   EXPECT_GT(valid, 100);
 }
 
+// Each source pixel holds its own number, so a nearest-neighbour product tells where each of its
+// pixels was taken from, and the reference tells where it should have been taken from.
+TEST(Gravumo, ConvertedPixelsComeFromTheReferencePosition) {
+  TempDir d;
+  const auto number = [](int x, int y) { return 100 * y + x; };
+  // Both sources lie well east of the central meridian, where the grid is turned against the
+  // meridians and a mere shift of the frame would not do.
+  Raster geo = reliefDem(40, 40, 10.5, 48.5, 3, false);
+  Raster utm = metricRaster(40, 40, "VIZ TM  UT32WG84", 640000, 5370000, 100);
+  fill(geo, number);
+  fill(utm, number);
+  writeRaster(d.file("geo.ras"), geo);
+  writeRaster(d.file("utm.ras"), utm);
+  // The output spacings are finer than the source pixels, so nothing is aggregated.
+  const struct {
+    const char* input;
+    RefPoint origin;
+    double step;
+    std::vector<std::string> dest;
+    double spacing;
+    RefPoint (*toSource)(const RefPoint&);
+  } cases[] = {
+      {"geo.ras", {10.5, 48.5}, arcsec(3), {"-d", "VIZ_TM__UT32WG84", "ME", "25", "25"}, 25,
+       [](const RefPoint& p) { return ReferenceUtm(32).toGeographic(p); }},
+      {"utm.ras", {640000, 5370000}, 100, {"-d", "VIZ_GEO_____WG84", "DE", "0.0005", "0.0005"}, 0.0005,
+       [](const RefPoint& p) { return ReferenceUtm(32).toMetric(p); }},
+      {"utm.ras", {640000, 5370000}, 100, {"-d", "VIZ_TM__UT33", "ME", "50", "50"}, 50,
+       [](const RefPoint& p) { return ReferenceUtm(32).toMetric(ReferenceUtm(33).toGeographic(p)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.dest[1]);
+    std::vector<std::string> args{c.input, "-lsl", "0", "-e", "-m", "NN"};
+    args.insert(args.end(), c.dest.begin(), c.dest.end());
+    args.push_back("o.ras");
+    Decoded o = transformed(d, args);
+    const double west = o.field(kUlE), north = o.field(kUlN);
+    std::set<int> seen;
+    for (int y = 0; y < o.height(); ++y) {
+      for (int x = 0; x < o.width(); ++x) {
+        const RefPoint p = c.toSource({west + x * c.spacing, north - y * c.spacing});
+        const double sx = (p.x - c.origin.x) / c.step, sy = (c.origin.y - p.y) / c.step;
+        // The outermost source pixels are left out, as the border is not the subject here.
+        if (sx < 1 || sx > 38 || sy < 1 || sy > 38) continue;
+        const int col = static_cast<int>(std::lround(sx)), row = static_cast<int>(std::lround(sy));
+        // So close to the line between two source pixels, rounding may choose either.
+        if (std::fabs(sx - col) > 0.45 || std::fabs(sy - row) > 0.45) continue;
+        ASSERT_EQ(o.at(x, y), number(col, row)) << "output pixel " << x << " " << y;
+        seen.insert(number(col, row));
+      }
+    }
+    // Most of the 38 x 38 inner source pixels, so the exceptions above cannot empty the test.
+    EXPECT_GT(seen.size(), 1000u);
+  }
+}
+
 // ---- point lists -----------------------------------------------------------------------
 
 // The points of a written list: x, y, z and the comment of each line after
@@ -592,6 +729,32 @@
     }
   }
   return out;
+}
+
+// How far a listed position may lie from the reference, in metres. Degrees rounded to six decimals
+// are already wrong by up to 0.056 m.
+constexpr double kListTolerance = 0.1;
+
+void expectMetric(const RefPoint& got, const RefPoint& want, int index) {
+  EXPECT_NEAR(got.x, want.x, kListTolerance) << "easting of point " << index;
+  EXPECT_NEAR(got.y, want.y, kListTolerance) << "northing of point " << index;
+}
+
+// The points converted from one system to another, each with the height 250, which -e has to keep.
+std::vector<Listed> converted(const TempDir& d, const std::string& from, const std::string& to,
+                              const std::vector<RefPoint>& points) {
+  // The system and its units are one string here, as they stand side by side in the list's header.
+  std::string text = " ERP " + from + "\n";
+  for (const RefPoint& p : points) text += num(p.x) + " " + num(p.y) + " 250\n";
+  writeFile(d.file("points.txt"), text);
+  const size_t blank = to.find(' ');
+  const RunResult r = gravumo(d, {"points.txt", "-lsl", "0", "-e", "-d", to.substr(0, blank), to.substr(blank + 1),
+                                  "1", "1", "points.erp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  const std::vector<Listed> got = listed(readFile(d.file("points.erp")));
+  for (const Listed& p : got) EXPECT_NEAR(p.z, 250, 0.006) << "height of point " << p.index;
+  return got;
 }
 
 TEST(GravumoLists, FormatCountsAndReadingItsOwnOutput) {
@@ -630,12 +793,22 @@
   EXPECT_NE(std::string::npos, text.find(" 100.00 \n")) << "an empty comment after the height";
   // Points are numbered from 0, so the last of 10000 has the number 9999.
   EXPECT_EQ(got[9999].index, 9999);
+  // Steps of 303 run from the first point exactly to the last.
+  const ReferenceUtm zone32(32);
+  for (int i = 0; i < 10000; i += 303) {
+    const Listed& p = got[static_cast<size_t>(i)];
+    expectMetric({p.x, p.y}, zone32.toMetric({9.0 + i * 1e-4, 48.0 + i * 1e-4}), i);
+  }
 
   r = runList("all.txt", "all.erp", dest);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(" WARNING: Input file contains more than 10000 points\n"
                                            "          Only the first 10000 points are processed\n"));
-  EXPECT_EQ(listed(readFile(d.file("all.erp"))).size(), 10000u);
+  const std::vector<Listed> kept = listed(readFile(d.file("all.erp")));
+  ASSERT_EQ(kept.size(), 10000u);
+  // The point left out is the last one of the input: its neighbour, some 11 m further south, is
+  // the last one kept.
+  expectMetric({kept[9999].x, kept[9999].y}, zone32.toMetric({9.9999, 48.9999}), 9999);
 
   // Read again, the point numbers come first: x is the number, y the
   // easting and z the northing (every point read is printed).
@@ -728,6 +901,42 @@
   EXPECT_NE(r.out.find(" WARNING: Input file contains more than 10000 points\n"), std::string::npos);
 }
 
+TEST(GravumoLists, GeographicPointsMeetTheReferenceInUtm) {
+  TempDir d;
+  // Zone 30 has its central meridian at -3, which brings in negative longitudes.
+  for (int zone : {30, 32, 33}) {
+    const std::string system = "VIZ_TM__UT" + std::to_string(zone) + "WG84";
+    SCOPED_TRACE(system);
+    std::vector<RefPoint> points;
+    for (double lat : {1.0, 35.25, 48.5, 71.125})
+      for (double off : {-2.9, -0.75, 0.0, 1.5, 2.9}) points.push_back({6.0 * zone - 183.0 + off, lat});
+    const std::vector<Listed> got = converted(d, "VIZ_GEO_____WG84 DE", system + " ME", points);
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      expectMetric({got[i].x, got[i].y}, ReferenceUtm(zone).toMetric(points[i]), got[i].index);
+  }
+}
+
+TEST(GravumoLists, UtmPointsMeetTheReferenceInDegreesAndInTheNextZone) {
+  TempDir d;
+  const ReferenceUtm zone32(32), zone33(33);
+  const std::vector<RefPoint> points = {
+      {500000, 5300000}, {273456.25, 5987654.5}, {712345.5, 4200000}, {640000, 150000}};
+  std::vector<Listed> got = converted(d, "VIZ_TM__UT32WG84 ME", "VIZ_GEO_____WG84 DE", points);
+  ASSERT_EQ(got.size(), points.size());
+  // The listed degrees are projected by the reference and have to fall on the input again, so the
+  // tolerance is in metres here too.
+  for (size_t i = 0; i < got.size(); ++i)
+    expectMetric(zone32.toMetric({got[i].x, got[i].y}), points[i], got[i].index);
+
+  // Near longitude 12, where zones 32 and 33 meet.
+  const std::vector<RefPoint> border = {{700000, 5400000}, {745678.5, 5512345.25}, {680000, 6650000}};
+  got = converted(d, "VIZ_TM__UT32WG84 ME", "VIZ_TM__UT33WG84 ME", border);
+  ASSERT_EQ(got.size(), border.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    expectMetric({got[i].x, got[i].y}, zone33.toMetric(zone32.toGeographic(border[i])), got[i].index);
+}
+
 TEST(GravumoLists, OnePointIsEchoedAsFirstAndLast) {
   TempDir d;
   writeFile(d.file("one.txt"), " ERP VIZ_GEO_____WG84 DE\n9.0 48.0 500 far\n");
@@ -740,6 +949,10 @@
   // exactly 500000.
   const size_t first = after.find("    Point    0) x,y,z 500000.000000 ");
   ASSERT_NE(first, std::string::npos) << after;
+  // The easting is the same for any scale or ellipsoid, the northing is not.
+  double x, y, z;
+  ASSERT_EQ(3, std::sscanf(after.c_str() + first, " Point %*d) x,y,z %lf %lf %lf", &x, &y, &z)) << after;
+  EXPECT_NEAR(y, ReferenceUtm(32).toMetric({9.0, 48.0}).y, kListTolerance);
   // Height, comment, dots and the repeated point are searched as one piece, so no other line may
   // come between them. The 500 is unchanged because of -e.
   EXPECT_NE(after.find(" 500.000000  far\n    ...\n    Point    0) x,y,z 500000.000000 ", first), std::string::npos)
